The relay verdict tests judge block errors that carry nothing but their variant, yet real errors also carry fields such as a reason, an algorithm byte, a transaction index or an input index. Those fields must not change whether a peer is banned. A mistake there would ban honest peers or spare bad ones, and the tests would probably miss it. Please cover block errors with their fields filled in, block errors made by the static functions of `BlockError`, transaction errors with a nonzero value, and every transaction error kind when it fails inside a block.

The two table tests walk their rows and call `relay_verdict` on an error built from the kind alone: `BlockError(row.kind)` in one loop and `TxError(row.kind)` in the other. All the remaining fields therefore keep their defaults, which are zero for `value`, `got` and `expected`, and an empty string for `reason`. That pins the mapping from variant to verdict, but only for errors in a shape that the validation code probably seldom produces for the variants with details.

The need comes from what the verdict decides. The session loop uses it to ban, strike, remember or retry, and `relay_verdict` receives the whole error, not just its kind. Nothing in the signature stops a later version from looking at `reason` or `value`, for instance to treat one engine text differently. Such a version could still pass both loops, because they never offer it a filled field.

For blocks I build a second error in the same loop, set its public fields to nondefault values, and expect the verdict of the same row. I prefer this to a separate table of detailed errors, since a second table would repeat the verdicts and could drift from the first. Some of the fields mean nothing for a given variant, for example `got` on an error that is not `WrongBits`. That is harmless here, and even useful, because the assertion is precisely that none of these fields matters. I leave `txid` at its default, since a transaction id says nothing about the peer.

For transactions the loop gains two expectations. The first passes 2 as the value, which is the version for `BadVersion` and the input index for the variants that name an input, and expects the row's verdict again. The second wraps the same error with `BlockError::tx` at index 3 and expects `V::BrokeRule`. The existing test on a broken signature inside a block proves this wrapping rule for `BadSignature`, but a mapping that forwarded the verdict of, say, `MissingInput` from inside a block would get past that test. Running the rule over all the transaction rows closes that hole without another list of kinds.

The static functions of `BlockError` deserve their own test, because filling fields by hand bypasses them. If `bad_aux_pow` returned an error of the wrong kind, both loops would stay green while the peer got the wrong treatment. The new test pairs each function's result with the kind it should carry, checks that kind, and then takes the expected verdict from `block_rows` at the index of the kind. That lookup is sound because the block loop already asserts that each row's position equals its enumeration value. I use `EXPECT_EQ` for the kind, so that one wrong function does not hide the results of the others.

Two inputs show the difference. At present `TxError(TK::BadSignature)` is judged in the loop with value 0 only. With the new lines `TxError(TK::BadSignature, 2)` must also give `V::BrokenSignature`, while the same error inside a block must give `V::BrokeRule`. Similarly, `PowEngine` is judged today only with an empty reason. Afterwards it is judged with the reason "detail" in the loop and with "engine not ready" through `BlockError::pow_engine`, and both must match its row, because an engine that is not ready is our own failure and not the peer's.

I have to be careful not to expect more than the program promises. A `Record` error wraps a `DelegationError`, and I do not vary that inner error, because whether a broken delegation signature should count against the peer is a policy question that these tests should not settle in passing. The implementation of `relay_verdict` is probably a plain switch on the kind, in which case all the new expectations hold as it stands; that still has to be checked by running the suite.

The opening comment describes what the rows guarantee, so it should also say that they hold for errors with their fields filled in. The existing expectations stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure in either loop still names the variant. In the new test the trace is the `debug()` text of the built error, which gives its variant and its fields.

@@ -1,6 +1,7 @@
 // The verdict of every block and transaction error, one row each, in the order of the
 // enumerations: a new variant without a row fails the size checks, and a row moved to
-// another verdict fails its own line.
+// another verdict fails its own line. The rows hold for the variant whatever its fields say,
+// so the errors are judged both bare and with their fields filled in.
 #include "consensus/relay_verdict.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
     SCOPED_TRACE(BlockError(row.kind).debug());
     ASSERT_EQ(static_cast<std::size_t>(row.kind), i) << "rows follow the enumeration";
     EXPECT_EQ(relay_verdict(BlockError(row.kind)), row.verdict);
+
+    // The fields explain the failure; they do not change whose fault it is.
+    BlockError filled(row.kind);
+    filled.value = 1;
+    filled.got = 2;
+    filled.expected = 3;
+    filled.reason = "detail";
+    filled.source = TxError(TK::BadSignature, 2);
+    EXPECT_EQ(relay_verdict(filled), row.verdict);
   }
 }
 
@@ -132,6 +142,12 @@
     SCOPED_TRACE(TxError(row.kind).debug());
     ASSERT_EQ(static_cast<std::size_t>(row.kind), i) << "rows follow the enumeration";
     EXPECT_EQ(relay_verdict(TxError(row.kind)), row.verdict);
+
+    // The value (a version or an input index) does not matter, and inside a block any
+    // transaction error is the block's rule broken.
+    const TxError filled(row.kind, 2);
+    EXPECT_EQ(relay_verdict(filled), row.verdict);
+    EXPECT_EQ(relay_verdict(BlockError::tx(3, Hash256{}, filled)), V::BrokeRule);
   }
 }
 
@@ -142,6 +158,31 @@
   EXPECT_EQ(relay_verdict(e.source), V::BrokenSignature);
 }
 
+TEST(RelayVerdict, ABlockErrorMadeWithDetailsHasTheVerdictOfItsRow) {
+  // Each function must return the variant it is named after, and so land on its row.
+  struct Row {
+    BlockError error;
+    BK kind;
+  };
+  const Row rows[] = {
+      {BlockError::bad_version(9), BK::BadVersion},
+      {BlockError::wrong_bits(1, 2), BK::WrongBits},
+      {BlockError::bad_algo(255), BK::BadAlgo},
+      {BlockError::cap_exceeded(1), BK::CapExceeded},
+      {BlockError::pow_engine("engine not ready"), BK::PowEngine},
+      {BlockError::bad_aux_pow("detail"), BK::BadAuxPow},
+      {BlockError::bad_monero_proof("detail"), BK::BadMoneroProof},
+      {BlockError::proof_not_allowed(1), BK::ProofNotAllowed},
+      {BlockError::bad_finality_data("detail"), BK::BadFinalityData},
+      {BlockError::tx(3, Hash256{}, TxError(TK::MissingInput, 2)), BK::Tx},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error.debug());
+    EXPECT_EQ(r.error.kind, r.kind);
+    EXPECT_EQ(relay_verdict(r.error), block_rows[static_cast<std::size_t>(r.kind)].verdict);
+  }
+}
+
 TEST(RelayVerdict, BanLengths) {
   struct Row {
     V verdict;
